When the template's auxiliary module is a form, user control, property page, user document or designer, rigging copies only the module's text file into the project's folder. The binary file beside it, such as a form's .frx, stays behind, so the project has a form whose pictures and other binary values are missing. Bring that file along whenever the project's copy of the module matches the template's. A different file of that name already in the folder must stay, with a note in the rig log. Also note a copied binary file, and one that the module names but the template lacks.

The copying step handles one file per auxiliary entry. `priCopyAuxModule` takes the module spec out of the project line, works out where the project's copy belongs, and copies the source there if nothing of that name exists. For a standard module that is complete, because a .bas file is all text.

For a form it is not complete. Visual Basic keeps a form's pictures, icons and other binary property values in a second file beside it, with the same base name and the extension .frx, and the form's text refers to that file by name. User controls, property pages, user documents and designers have the same arrangement with .ctx, .pgx, .dox and .dsx. Nothing in the present function looks for such a file, so it never reaches the project's folder.

This defeats the purpose stated in the function's own comment, that the project names the module by a relative path and opens on any machine. The form is found, but the file that its text refers to is not beside it. The project file cannot reveal the gap either, since it lists the form and not its .frx.

Take an entry whose spec is /tpl/frmTrace.frm, with /tpl/frmTrace.frx beside it, and a project /proj/App.vbp with neither file in its folder. Today `sCopy` is /proj/frmTrace.frm, `copyFileAtomically` runs once, and the .frx is never considered. With the change, the module is copied the same way, then `prisBinarySpec` gives /tpl/frmTrace.frx, that file is copied to /proj/frmTrace.frx, and the log gets a note with the copy's spec. For /tpl/modTrace.bas, `prisBinarySpec` returns an empty string and nothing further happens.

I considered finding the binary file by parsing the references in the module's text. That would need a parser for property lines, and their syntax probably differs between old and new forms. The extension pair is a fixed convention, so a small table, `kBinaryKinds`, is enough and can be read at a glance. The module's text is searched only when the expected file is absent.

Letter case matters here because the files may sit on a case-sensitive disk while their names come from a system that ignores case. `pritfEndsWithNoCase` matches the module's extension, so FRMTRACE.FRM is recognised too. The binary file's spec goes through `file_sResolvePath`, which makes the name full against the module's directory and resolves its letter case against the disk. On the project side I reuse `prisAuxCopySpec`, which already accepts a file of the right name in any letter case. Its comment speaks of a module only, so I widen it to cover both kinds of file.

The rule for a file that already exists should be the same for both files. Today a missing copy is made, an identical one is accepted silently, and a different one is treated as the project's own, left alone and noted. I move that decision into `pritfCopyAuxFile`, which returns false only in the last case. The comparison keeps its short cut for a copy that is the source itself, and the module's note keeps its exact wording.

The binary file should follow the module only when the module in the project's folder really is the template's. If the project has its own frmTrace.frm with different content, that form was not made to go with the template's .frx, and placing the .frx beside it could only confuse matters. So `pritfCopyAuxModule` reports whether the copy matches, and `priCopyAuxFiles` goes on to the binary file only when it does.

The reverse mismatch is also possible: the module matches or has just been copied, but a different frmTrace.frx is already in the folder. Overwriting it would destroy something that may belong to the project, so it stays, as a module would. The form may then show wrong pictures, which makes the note important. It says that the aux binary file differs from the template's and gives the spec of the one that was kept.

A missing binary file has two meanings. A form without pictures normally has no .frx, and a note about that would be noise. If the module's text does name the file, however, the template itself is incomplete and the user should hear of it. I therefore search the text for the file name with `findNoCase` and write a note only on a match. It remains a note and not an error, because the module itself can still be listed and today's run goes through in that situation.

The order of the steps in `pritfRigProject` stays as it is. The backup comes first when the text changes, then the copies, then the replacement of the project file. The new call stands where the old loop stood, so the existing comment about nothing being copied before the backup is safe also holds for the binary file. If copying the .frx fails after the form was copied, the exception leaves before the project file is replaced. The next run finds an identical form and tries the .frx again.

This also helps projects that were rigged earlier. The copying does not depend on `tfChanged`, so applying the template again to a project whose text comes out the same still brings in a .frx that is absent. The result remains `tfChanged`, and the job step takes it to mean that the project file was replaced, so a run that only adds a binary file rightly returns false.

Copying a binary file gets a note of its own because no project line shows its arrival. I write it only when the file was absent beforehand, which is why `tfPresent` is read before `pritfCopyAuxFile` runs. Repeated runs with identical files therefore stay quiet. The project file must not gain a line for the .frx, and it cannot, because the inserted lines are built from the auxiliary entries alone. Taking modules out does not reach this code at all, since the copying runs only for `AuxAction::Add`.

Tests should pin down a form with its .frx arriving byte for byte in the project's folder, with the project file listing just the form. Further cases are an upper-case .FRX beside a lower-case form, a different .frx that must survive with its note, and a different form that keeps the .frx out. A form that names an absent .frx should produce the missing note, while one without such a reference should produce none. A second run over identical files should write no copy note, and a .bas entry should behave as it does now.

@@ -1,5 +1,6 @@
 // The project file rewrite of modRigProject: the template's auxiliary (runtime) modules are copied
 // into the project's folder and listed, or taken out again, while the project's code needs them.
+// The binary file of such a module (a form's ".frx") is copied with it; the project never lists it.
 
 #include <string>
 #include <string_view>
@@ -25,6 +26,21 @@
 
 constexpr const char* kModule = "modRigProject";
 
+// A kind of module that keeps its pictures and other binary values in a second file beside it:
+// the same name with an extension of its own.
+struct BinaryKind {
+  std::string_view sModuleExt;
+  std::string_view sBinaryExt;
+};
+
+constexpr BinaryKind kBinaryKinds[] = {
+    {".frm", ".frx"},  // form
+    {".ctl", ".ctx"},  // user control
+    {".pag", ".pgx"},  // property page
+    {".dob", ".dox"},  // user document
+    {".dsr", ".dsx"},  // designer
+};
+
 // What the rewrite does with the auxiliary modules.
 enum class AuxAction { Add, Drop, Keep };
 
@@ -66,8 +82,21 @@
   }
 };
 
-// Where the project's copy of an auxiliary module is: a file of its name beside the project file
-// in any letter case, else that name as the template spells it.
+// The binary file that belongs beside the module, its letter case resolved against the disk,
+// whether or not it is there; empty for a kind of module that has none.
+std::string prisBinarySpec(const std::string& sModuleSpec) {
+  for (const BinaryKind& kind : kBinaryKinds) {
+    if (!pritfEndsWithNoCase(sModuleSpec, kind.sModuleExt)) continue;
+    std::string sName = file_sFileName(sModuleSpec);
+    sName.resize(sName.size() - kind.sModuleExt.size());
+    sName += kind.sBinaryExt;
+    return file_sResolvePath(sModuleSpec, sName, "");
+  }
+  return {};
+}
+
+// Where the project's copy of an auxiliary file (a module or its binary file) is: a file of its
+// name beside the project file in any letter case, else that name as the template spells it.
 std::string prisAuxCopySpec(const std::string& sProjectFileSpec, const std::string& sSource) {
   const std::string sName = file_sFileName(sSource);
   const std::string sFound = file_sResolvePath(sProjectFileSpec, sName, "");
@@ -78,17 +107,23 @@
   return sDir + "/" + sName;
 }
 
-// The auxiliary module's own copy beside the project file, so that the project names it by a
-// relative path and opens on any machine. A different file of that name already there is the
-// project's own and stays.
-void priCopyAuxModule(const std::string& sProjectFileSpec, const std::string& sEntry) {
-  const std::string sSource = prisModuleSpecFromProjLine(sEntry);
-  const std::string sCopy = prisAuxCopySpec(sProjectFileSpec, sSource);
+// Copies an auxiliary file into the project's folder unless a file of its name is already there.
+// False when that one is different: it is the project's own and stays.
+bool pritfCopyAuxFile(const std::string& sSource, const std::string& sCopy) {
   if (!platform::fileExists(sCopy)) {
     platform::copyFileAtomically(sSource, sCopy, /*tfRefuseLinkedFolder=*/false);
-  } else if (sCopy != sSource && platform::readFile(sCopy) != platform::readFile(sSource)) {
-    log_LogEvent_Note("      Aux module differs from the template's; kept as it is: " + sCopy);
-  }
+    return true;
+  }
+  return sCopy == sSource || platform::readFile(sCopy) == platform::readFile(sSource);
+}
+
+// The auxiliary module's own copy beside the project file, so that the project names it by a
+// relative path and opens on any machine. False when a different file of that name is there.
+bool pritfCopyAuxModule(const std::string& sProjectFileSpec, const std::string& sSource) {
+  const std::string sCopy = prisAuxCopySpec(sProjectFileSpec, sSource);
+  if (pritfCopyAuxFile(sSource, sCopy)) return true;
+  log_LogEvent_Note("      Aux module differs from the template's; kept as it is: " + sCopy);
+  return false;
 }
 
 // The project line that lists the auxiliary module's copy: the entry with the copy's file name
@@ -162,6 +197,37 @@
   if (sUse.empty()) return AuxAction::Drop;
   log_LogEvent_Note("      Aux modules kept: the project's code still calls them (" + sUse + ")");
   return AuxAction::Keep;
+}
+
+// The copy of the auxiliary module's binary file, if it has one. The module's text names that
+// file, the project file does not, so the log tells what became of it.
+void priCopyAuxBinary(const std::string& sProjectFileSpec, const std::string& sSource) {
+  const std::string sBinary = prisBinarySpec(sSource);
+  if (sBinary.empty()) return;
+  if (!platform::isRegularFile(sBinary)) {
+    // Usual for a module without binary values; a module that names the file lacks it.
+    const std::string sText = platform::readFile(sSource);
+    if (platform::findNoCase(sText, file_sFileName(sBinary)) != std::string::npos) {
+      log_LogEvent_Note("      Aux module's binary file is missing: " + sBinary);
+    }
+    return;
+  }
+  const std::string sCopy = prisAuxCopySpec(sProjectFileSpec, sBinary);
+  const bool tfPresent = platform::fileExists(sCopy);
+  if (!pritfCopyAuxFile(sBinary, sCopy)) {
+    log_LogEvent_Note("      Aux binary file differs from the template's; kept as it is: " + sCopy);
+  } else if (!tfPresent) {
+    log_LogEvent_Note("      Copied aux binary file: " + sCopy);
+  }
+}
+
+// Each auxiliary module, and its binary file unless the project keeps a module of its own under
+// that name, which the template's binary file does not fit.
+void priCopyAuxFiles(const std::string& sProjectFileSpec, const LineList& auxEntries) {
+  for (const std::string& sEntry : auxEntries) {
+    const std::string sSource = prisModuleSpecFromProjLine(sEntry);
+    if (pritfCopyAuxModule(sProjectFileSpec, sSource)) priCopyAuxBinary(sProjectFileSpec, sSource);
+  }
 }
 
 bool pritfRigProject(std::int16_t nRigMode, const std::string& sProjectFileSpec,
@@ -192,9 +258,7 @@
   // the project's folder before its backup is safe, and the project file names no copy before the
   // copy is there.
   if (tfChanged && !sBackupDirName.empty()) (void)backup_sBackUp(sProjectFileSpec, sBackupDirName);
-  if (action == AuxAction::Add) {
-    for (const std::string& sEntry : auxEntries) priCopyAuxModule(sProjectFileSpec, sEntry);
-  }
+  if (action == AuxAction::Add) priCopyAuxFiles(sProjectFileSpec, auxEntries);
   if (tfChanged) platform::replaceFileAtomically(sProjectFileSpec, rewrite.sText);
   for (const std::string& sNote : rewrite.notes) log_LogEvent_Note(sNote);
   return tfChanged;
